The KINO pair test is harder to follow than the plain count it is meant to be. The position of a pair in the count table is spelled out twice with the same cast arithmetic. The loop that feeds the pair table also works out block ends and clears its columns by hand. State the pair position once and make the block structure plain, with the draws and every check unchanged.

The test builds a reference count in `plain` and compares two things with it: the `together` figures of `frequentPairs`, and the whole result of `PairTable::counts()`. The expression `static_cast<std::size_t>((a - 1) * 80 + b - 1)` appears once where `plain` is filled and again, with `row.first` and `row.second`, where it is read. Both must agree with the layout that `PairTable` documents, where pair (a, b) with a < b of zero-based numbers lies at a * size + b. Two copies of that arithmetic can drift apart, and the casts hide what is being looked up. The filling statement also adds `a < b ? 1 : 0`, so it computes a position and adds zero for every pair in the wrong order.

The feeding loop has a similar problem. It runs over single draws, takes the bit from `d % 64`, and decides that a block is finished with `d % 64 == 63 || d + 1 == kDraws`. It then has to zero `columns` for the next block. The block is what `addBlock` takes, yet the reader has to reconstruct it from a modulo, an end condition and a reset. The second half of that condition is easy to lose, and without it the last, partly filled block would never be added.

I give the pair position one definition as a small lambda, `pairIndex`, beside `plain`, and use it in both places. An `if (a < b)` around an increment then says directly that only ordered pairs are counted. For the table I loop over block starts in steps of `kBlock`, take the end as the smaller of `start + kBlock` and `draws.size()`, and declare `columns` inside the block so that it starts at zero. A helper at file scope would also work, but only this test needs the position. Filling `columns` while the draws are generated would save a traversal, but it would mix the reference count with the input of the code under test, so I keep the two apart.

Two pairs show that the count stays the same. For a = 1 and b = 2, both forms increment position 1. For a = 2 and b = 1, the present line adds 0 at position 80, while the new one skips it, and position 80 stays 0 either way. With `kDraws` at 4005, the present loop adds a block at d = 3967, where the remainder is 63, and a last one at d = 4004 through the end condition. The new loop has its last start at 3968 and its end at 4005, so the same 37 draws occupy bits 0 to 36 of the last block. Both forms make 63 calls to `addBlock`.

The edge to preserve is that short final block, because the draw count is chosen so that it does not divide by 64. `std::min` covers it without a separate condition, and the shift stays below 64 because `d - start` is always less than `kBlock`. The random sequence is untouched, so the draws are the same, and the comparison of `table.counts()` with `plain` still pins every pair. No new test is needed, since this one already exercises both full blocks and a partial one.

@@ -182,6 +182,8 @@
     std::mt19937 random(7);
     std::vector<std::vector<int>> draws;
     std::vector<std::int64_t> plain(80 * 80);
+    // Where the pair of numbers a < b of 1..80 lies, in plain as in a PairTable's counts.
+    const auto pairIndex = [](int a, int b) { return static_cast<std::size_t>((a - 1) * 80 + b - 1); };
     for (int d = 0; d < kDraws; ++d) {
         std::vector<int> numbers(80);
         std::iota(numbers.begin(), numbers.end(), 1);
@@ -189,7 +191,9 @@
         numbers.resize(20);
         for (const int a : numbers) {
             for (const int b : numbers) {
-                plain[static_cast<std::size_t>((a - 1) * 80 + b - 1)] += a < b ? 1 : 0;
+                if (a < b) {
+                    ++plain[pairIndex(a, b)];
+                }
             }
         }
         draws.push_back(numbers);
@@ -201,19 +205,20 @@
     EXPECT_EQ(PairsText({patterns.frequentPairs.begin(), patterns.frequentPairs.begin() + 1}),
               "1-2:" + std::to_string(kDraws) + "/0 ");
     for (const PairRow& row : patterns.frequentPairs) {
-        EXPECT_EQ(row.together, plain[static_cast<std::size_t>((row.first - 1) * 80 + row.second - 1)]);
-    }
-
+        EXPECT_EQ(row.together, plain[pairIndex(row.first, row.second)]);
+    }
+
+    constexpr std::size_t kBlock = 64; // the most draws a block holds
     PairTable table(80);
-    std::vector<std::uint64_t> columns(80);
-    for (int d = 0; d < kDraws; ++d) {
-        for (int n : draws[static_cast<std::size_t>(d)]) {
-            columns[static_cast<std::size_t>(n - 1)] |= std::uint64_t{1} << (d % 64);
+    for (std::size_t start = 0; start < draws.size(); start += kBlock) {
+        const std::size_t end = std::min(start + kBlock, draws.size());
+        std::vector<std::uint64_t> columns(80);
+        for (std::size_t d = start; d < end; ++d) {
+            for (const int n : draws[d]) {
+                columns[static_cast<std::size_t>(n - 1)] |= std::uint64_t{1} << (d - start);
+            }
         }
-        if (d % 64 == 63 || d + 1 == kDraws) {
-            table.addBlock(columns.data());
-            std::fill(columns.begin(), columns.end(), 0);
-        }
+        table.addBlock(columns.data());
     }
     EXPECT_EQ(table.counts(), plain);
 }
